A toast's box grows with its message without any limit. A long message, such as an error text with many lines, gives a box taller than the window, so it covers the whole screen and the end of the text lies below the bottom edge. Limit the box to about half the height of the area the toast lives in, with one line of text as the minimum. When the message does not fit, show its beginning and end it with an ellipsis, so that readers can tell it was shortened. Messages that fit keep today's look, and screen readers still get the full text.

The height of the toast comes from boxHeightFor. It works out the text width, asks QFontMetrics::boundingRect for the wrapped height of message_ in a rectangle 100000 px high, and returns that height plus twice kPaddingV, with kIconSize as the minimum. Nothing in that calculation looks at the height of the parent, so the result is as tall as the message demands. paintEvent then draws the same message_ into a rectangle of that height.

A concrete case shows the effect. Take an area of 390 by 844 px, where the text column is 294 px wide, and assume a font whose lines are 17 px high with no leading. A message that wraps to 100 lines measures 1700 px, and the box becomes 1728 px high. That is about twice the height of the area, so the toast hides everything under it and more than half of the text is below the window, where nobody can read it.

Most callers pass short fixed strings, and those are fine. But showGlobal takes any QString, and toasts also report errors, whose text may be longer than its author expected. The limit therefore belongs in the toast, not in each caller, because only the toast knows its font, its width and the area it lives in.

I prefer a limit relative to the area over a fixed number of lines. The area can be a tall portrait window or a low landscape one, and a number of lines that suits the first would fill the second. Half of the area's height is generous enough that ordinary messages of several lines never reach it, and it still leaves part of the screen underneath in view. For the 844 px area this gives a box of at most 422 px, and after the vertical padding of 28 px there are 394 px left for text.

Reducing the height alone is not enough. paintEvent centres the text vertically in its rectangle, so an overlong text in a shorter rectangle would stick out above and below it, and the reader would see the middle of the message. The text itself has to be shortened. QFontMetrics can elide a single line but not a wrapped paragraph, so I need the line breaks first, and QTextLayout provides them.

The new helper fittedText lays the message out with the same word wrapping that drawText applies for Qt::TextWordWrap, and adds up line heights and leading until the next line would pass the limit. If that never happens, it returns the message exactly as it came in. Otherwise it keeps the lines before the last one that fits, takes that last line, appends an ellipsis and lets elidedText cut it to the column width. With 17 px lines, 23 lines take 391 px and a 24th would need 408 px, so the 100-line message ends on line 23 and the box is 419 px high.

The wrapped result is laid out again by boundingRect and by drawText, so its breaks must stay where the helper found them. Cutting the last line could shorten its first word, and a shortened word could in principle move up to the line before. I therefore put an explicit line separator before the last line, unless one already stands there. Newlines in the message are turned into the same separator for the layout, since QTextLayout does not break at a plain newline, while drawText does.

Measuring and painting have to use the same text, just as they already have to agree on the width. Both call fittedText with textFont(), the same column width and the limit from maxTextHeight(parentWidget()), so both get the same string. I do not pass the height of the painted rectangle as the limit in paintEvent, because it is the result of the first calculation, and a rounding difference there could drop one more line.

Two small cases need care. In a very low area, half the height minus the padding can be less than a line or even negative: an area of 40 px gives 20 minus 28. The limit is therefore never below kIconSize, and fittedText always keeps its first line, even if that line is taller than the limit. A toast without a parent has no area to measure against. Using its own height would feed the result back into the limit and could shrink the box at every step, so such a toast stays unlimited.

Short messages take the early return. A one-word message in the 390 by 844 area is one line of 17 px, far below 394 px, so the string is unchanged, boundingRect measures the same text as before, and the box stays 48 px high. The extra cost is one text layout per measurement and per paint, which is small for a string of this kind. For an overlong message, the layout loop stops soon after the limit is reached.

The accessible name is set from message_ in the constructor, and that stays as it is. A screen reader therefore announces the whole message even if the box shows only its start, and I want a comment there so that nobody later passes the shortened text instead. The message() accessor likewise keeps returning what the caller gave.

A test should show a message of several hundred words in a 390 by 844 navigator and check that the height of boxRect() is at most 422 px, and that message() still returns the full text. Doubling the number of words should leave the box height unchanged. A message of one line should still give 48 px, and after the area is made lower, the box of the long message should shrink with it. A message made of many newline-separated short lines is worth its own case, because it depends on the separator handling.

@@ -6,6 +6,8 @@
  * onAnimationFinished calls back into dismissCurrent, which takes the toast out of the overlay if
  * g_current still names it. cancelled_ and exiting_ keep the callback from running twice or after
  * a replacement.
+ * The box grows with its message up to half the overlay's height. A longer message is cut and ends
+ * in an ellipsis; boxHeightFor measures and paintEvent draws the same cut text.
  */
 #include "app/ui/kit/snack_bar_helper.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -35,6 +38,8 @@
 constexpr int kIconSize = 20;
 constexpr int kIconGap = 12;
 constexpr int kTextPixelSize = 14;
+// The box takes at most this share of the height of the area it lives in.
+constexpr double kMaxHeightShare = 0.5;
 // Shadow: black at 20 %, 2 px down, blur 8.
 constexpr int kShadowOffsetY = 2;
 constexpr int kShadowBlur = 8;
@@ -54,6 +59,61 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.0, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// The height the text may take in a toast that lives in area. An area of 844 px allows a box of
+// 422 px, which leaves 394 px for the text. Without an area there is nothing to measure against.
+int maxTextHeight(const QWidget *area)
+{
+    if (!area)
+        return QWIDGETSIZE_MAX;
+    return std::max(kIconSize, int(area->height() * kMaxHeightShare) - 2 * kPaddingV);
+}
+
+// The message as a column of this width shows it: unchanged when it fits maxHeight, otherwise the
+// lines that fit, the last of them ending in an ellipsis. The first line is always kept.
+QString fittedText(const QString &message, const QFont &font, int width, int maxHeight)
+{
+    const QFontMetricsF fm(font);
+    const QChar lineBreak(QChar::LineSeparator);
+    // QTextLayout breaks at a line separator but not at '\n'; drawText treats both alike.
+    QString text = message;
+    text.replace(QLatin1Char('\n'), lineBreak);
+
+    // The same wrapping as Qt::TextWordWrap.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    // The last line that fits.
+    int start = 0;
+    int length = 0;
+    bool cut = false;
+    double used = 0.0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        used += line.height();
+        if (length > 0 && used > maxHeight) {
+            cut = true;
+            break;
+        }
+        start = line.textStart();
+        length = line.textLength();
+        used += fm.leading();
+    }
+    layout.endLayout();
+    if (!cut)
+        return message;
+
+    QString shown = text.left(start);
+    // A fixed break, so that a shortened first word cannot move up to the line before.
+    if (!shown.isEmpty() && !shown.endsWith(lineBreak))
+        shown += lineBreak;
+    const QString last = text.mid(start, length).trimmed() + QChar(0x2026);
+    shown += fm.elidedText(last, Qt::ElideRight, width);
+    return shown;
 }
 
 // Three passes of a box blur over the alpha channel approximate a Gaussian blur.
@@ -133,6 +193,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setCursor(Qt::PointingHandCursor);
     // A tap closes it early; a screen reader's press does the same.
+    // Its name is the whole message, even when the box has room only for the beginning.
     platform::setAccessible(this, message_, QAccessible::Notification);
     platform::setAccessibleBehaviour(this, {.press = [this] { dismiss(); }});
 
@@ -203,8 +264,10 @@
     // same width paintEvent leaves for it; the two must agree or the text would wrap differently
     // from its measure. One line no taller than the icon gives a box of 48 px.
     const int textWidth = std::max(1, width - 2 * kHorizontalMargin - 2 * kPaddingH - kIconSize - kIconGap);
-    const QFontMetrics fm(textFont());
-    const QRect r = fm.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, message_);
+    const QFont font = textFont();
+    const QString shown = fittedText(message_, font, textWidth, maxTextHeight(parentWidget()));
+    const QFontMetrics fm(font);
+    const QRect r = fm.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, shown);
     return 2 * kPaddingV + std::max(kIconSize, r.height());
 }
 
@@ -282,7 +345,9 @@
                          content.height());
     p.setFont(textFont());
     p.setPen(Qt::white);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, message_);
+    // Cut with the same limit as in boxHeightFor, so the text is the one the box was measured for.
+    const QString shown = fittedText(message_, textFont(), textRect.width(), maxTextHeight(parentWidget()));
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, shown);
 }
 
 QImage detail::TopToast::renderIcon(Icon icon, int size, qreal dpr)
